The engine tests can only run a handler with no transport attached, so a streamed reply is checked as a recorded body and Flush never meets a client that hangs up. We want tests in which flushed data reaches a transport while the handler is still running, data left unflushed arrives after the chain, the chosen status is passed on, and Flush reports a departed client.

The run() helper builds a RequestContext, lets the engine prepare it, calls Run and returns it. It never calls SetStream, so every context it returns has worked without a transport. RequestContext documents that such a context keeps the whole streamed body in ResponseBody(), and that is the form the last check reads. The other half of the Flush contract, which is to send what was written so far and return false once the client is gone, cannot be exercised through this helper.

I give run() an optional ResponseStream pointer that defaults to nullptr. Existing calls with three arguments still compile, and they pass SetStream the same null pointer that the context's stream_ member starts with. A separate helper for streamed requests would repeat the parsing of the target and the Prepare call for the sake of one extra pointer. The transport itself can be a small recording class, because ResponseStream has just two pure virtual functions, Begin and Chunk. A real socket would add timing and set-up without saying more about the context.

Run alone is not enough when a transport is attached. FinishStream is documented as sending what is still buffered of a streamed reply, and as being called once after the chain. That step belongs to the caller, so run() has to take it whenever it is given a stream. I leave it out for a null pointer, so that requests without a transport go through the same steps as today.

Take a handler that sets status 202, writes "data: a\n\n", flushes, and then writes "data: b\n\n" without flushing. Under the present helper both pieces can only be looked for in the recorded body after the request, which says nothing about when the first one leaves. With the recording stream, its body is "data: a\n\n" straight after Flush, while the handler is still running, and "data: a\n\ndata: b\n\n" once run() returns. Checking inside the handler matters, because a context that held everything back until the end would give the same final text. The value 202 differs from the context's default of 200, so the status check shows that the handler's choice reaches Begin.

For the departed client, the handler flushes "data: a\n\n" successfully and then marks the stream as gone. It writes "data: b\n\n", and the next Flush has to return false, because Chunk refuses the data. The recorded body stays at "data: a\n\n". I compare the joined text and not the number of Chunk calls, since the interface does not promise how writes are divided into chunks. I also ignore the result of FinishStream in the helper, because its comment does not say what the return value means. The stream is declared in each test before run() is called and outlives the returned context, so the raw pointer stays valid.

@@ -22,7 +22,27 @@
   };
 }
 
-httpserver::RequestContext run(const httpserver::Engine& e, std::string method, std::string target) {
+// A transport that keeps what it is sent. Once gone is set it refuses data, as for a client that
+// hung up.
+class RecordingStream : public httpserver::ResponseStream {
+ public:
+  bool Begin(int s, const httpserver::HeaderList&) override {
+    status = s;
+    return !gone;
+  }
+  bool Chunk(std::string data) override {
+    if (!gone) body += data;
+    return !gone;
+  }
+
+  int status = 0;
+  std::string body;
+  bool gone = false;
+};
+
+// With a stream, the reply goes to it as it would to a client; without one, the context records it.
+httpserver::RequestContext run(const httpserver::Engine& e, std::string method, std::string target,
+                               httpserver::ResponseStream* stream = nullptr) {
   httpserver::IncomingRequest in;
   in.method = std::move(method);
   std::size_t q = target.find('?');
@@ -33,7 +53,9 @@
   in.path = httpserver::PathUnescape(in.raw_path);
   httpserver::RequestContext c(std::move(in), platform::Context::Background());
   e.Prepare(c);
+  c.SetStream(stream);
   c.Run();
+  if (stream != nullptr) c.FinishStream();
   return c;
 }
 
@@ -140,4 +162,34 @@
   EXPECT_EQ(c.ResponseBody(), "data: a\n\ndata: [DONE]\n\n");
 }
 
+// The first event must arrive while the handler still runs; the unflushed one follows the chain.
+TEST(EngineTest, AStreamedReplyReachesTheTransport) {
+  httpserver::Engine e;
+  RecordingStream stream;
+  e.GET("/events", {[&](httpserver::RequestContext& c) {
+    c.Status(202);
+    c.Write("data: a\n\n");
+    EXPECT_TRUE(c.Flush());
+    EXPECT_EQ(stream.body, "data: a\n\n");
+    c.Write("data: b\n\n");
+  }});
+  run(e, "GET", "/events", &stream);
+  EXPECT_EQ(stream.status, 202);
+  EXPECT_EQ(stream.body, "data: a\n\ndata: b\n\n");
+}
+
+TEST(EngineTest, FlushReportsAClientThatIsGone) {
+  httpserver::Engine e;
+  RecordingStream stream;
+  e.GET("/events", {[&](httpserver::RequestContext& c) {
+    c.Write("data: a\n\n");
+    EXPECT_TRUE(c.Flush());
+    stream.gone = true;
+    c.Write("data: b\n\n");
+    EXPECT_FALSE(c.Flush());
+  }});
+  run(e, "GET", "/events", &stream);
+  EXPECT_EQ(stream.body, "data: a\n\n");
+}
+
 }  // namespace
